When several units are dropped in one drag, only the first may be a package. A package further back in the chain also goes through the placement step. Once it has fallen apart, though, the task keeps holding the empty group and loses sight of its parts, so undo and redo of that drop cannot work on the units that really stand in the plan. Every dragged package that falls apart on landing should be followed by its parts, wherever it stands among the dragged units. Drops where only the first unit is a package must behave as today.

The constructor copies the elements of the moved chain into `dropped_` and then looks at the front one only. If that element is a group with `kDissolvesOnPlacement` in its flag word, `package_` becomes true, its children go into `parts_`, and each child is noted with `Keep`. A second or third dragged unit is never asked whether it is a package.

`Do` does not make that distinction when it places the units. After the base `Do` has succeeded it calls `AfterPlace` on every element of `dropped_`, and only afterwards tests whether `first` has lost its supervisor and its subviews. The comment there says that a landed package has handed its parts to its container and gone to the deletion list. `AfterPlace` is probably where that happens, and nothing in `Do` limits it to the front unit. So a package further back most likely falls apart as well, while the task takes no notice.

The result is a wrong `dropped_`. Take a drag of package P with parts p1 and p2, followed by package Q with parts q1 and q2. Under the present lines `others` holds Q, the new chain is p2, p1, Q, and `dropped_` becomes p1, p2, Q. The units q1 and q2 stand in the plan and the task does not know them, while Q is an empty group waiting to be deleted.

It is worse when the package is not in front. For a cabinet C followed by P, `package_` is false, so the whole block is skipped and `dropped_` stays C, P. Undo is meant to take the dropped units out of the plan and the price list, and Redo to put them back, so in this case both would work on C and an empty shell while p1 and p2 stay where they are.

There is a history side to this too. `LetGo(first)` is there because the end of the package must not drop the step. Nothing does the same for Q. If the mover keeps its moved elements, which it probably does, then deleting Q would take the whole drop off the undo history. Each package that has fallen apart therefore needs the same release as the first one.

My approach is to treat the dragged units uniformly inside `Do`. Before the base `Do` runs, I note for each unit whether it is a package and, if so, which parts it holds. This has to happen early, because the current test for a landed package is precisely that its subview count is zero, so by then the group can no longer name its parts. The notes live in a local vector of a small file-local struct, since nothing outside this one call needs them.

The obvious alternative is to let `parts_` collect the parts of every package in the constructor. I decide against it for two reasons. `Parts()` is documented as the parts of the package that comes first, and `IsPackage()` answers for that same unit, so callers would get a different answer. A flat list also does not say which part came from which group, and I need that when only some of the packages have fallen apart.

So `package_` and `parts_` keep their meaning, and the constructor merely uses the same test and the same child walk as `Do`, through two helpers. For the front package, `Do` replaces the freshly read parts with `parts_`, so the list taken at the press still decides there, as it does now. The other packages are read after `RebuildGeometry` and before the base `Do`, which is the last moment at which they are certainly untouched by the landing.

After the base `Do`, each unit gets its `AfterPlace` in the same order as before, and right after that I record whether it fell apart. The condition is the present one: it was a package, it has no supervisor, and it has no subviews. Storing the answer means that the later steps need not ask a group that is already on the deletion list. A package that keeps its supervisor or still has children counts as an ordinary unit and stays in the list itself.

The order of the results matters, because the drop with one leading package must not change. The unit list puts the parts of a fallen package in child order at the package's own position. The holder chain is built from the back, and within a package the parts are put in front one after the other, so the last part comes first. For P followed by a plain C this gives `dropped_` as p1, p2, C and the chain p2, p1, C, which is exactly what the present code builds.

For P followed by Q, the new `dropped_` is p1, p2, q1, q2 and the chain is p2, p1, q2, q1. For C followed by P, the unit list is C, p1, p2 and the chain is C, p2, p1. The loop after the block walks `Moved()`, so with these chains the parts of every landed package are the ones that get invalidated and selected, rather than an empty group.

Ownership needs one more step. A task deletes a unit only if it has noted it with `Keep`, and the constructor does that only for the parts of the front package. I therefore call `Keep` for the parts of each package that has fallen apart, next to the `LetGo` of its group. For the front package this repeats what the constructor did, and keeping a view again changes nothing. Without it, the parts of a later package would be left over when an undone drop is discarded.

If no package has fallen apart, the block is skipped, so the moved chain and `dropped_` stay as they were after the base `Do`. A refused drop returns at `IsEmpty()` before `AfterPlace` runs, and the local notes simply disappear with the call. An empty package still counts as fallen apart, because the package mark is stored separately from the parts list; it just contributes no units.

A test should drop two packages in one chain and check that `Dropped()` lists the parts of both in child order, that Undo leaves none of them in the container, and that Redo brings all of them back. A second case should put a plain unit in front of a package. A third should pin the order of `Dropped()` and `Moved()` for a leading package followed by a plain unit, and confirm that `IsPackage()` and `Parts()` still speak about the first unit alone. It is also worth destroying the emptied groups and checking that the step survives on the history.

@@ -9,13 +9,70 @@
 #include "elements/base/zelvproCanvas.h"
 #include "elements/units/zelvproTopGroupElement.h"
 
+namespace {
+
+// One dragged unit on its way into the plan. A package's parts are noted while it still holds them:
+// once it has fallen apart it cannot name them any more.
+struct DraggedUnit {
+  zelvproElement* unit = nullptr;
+  bool package = false;
+  std::vector<zelvproElement*> parts;  // in child order; empty unless a package
+  bool fellApart = false;              // known after AfterPlace
+};
+
+// A group that falls apart into its parts when it lands.
+bool IsPackageUnit(zelvproElement& unit) {
+  return unit.kind == ElementKinds::kGroup &&
+         (unit.GetFlags() & zelvproTopGroupElement::kDissolvesOnPlacement) != 0;
+}
+
+std::vector<zelvproElement*> PartsOfPackage(zelvproElement& package) {
+  std::vector<zelvproElement*> parts;
+  ForEachChildElement(package, [&](zelvproElement* part) { parts.push_back(part); });
+  return parts;
+}
+
+DraggedUnit NoteDraggedUnit(zelvproElement& unit) {
+  DraggedUnit dragged;
+  dragged.unit = &unit;
+  dragged.package = IsPackageUnit(unit);
+  if (dragged.package) dragged.parts = PartsOfPackage(unit);
+  return dragged;
+}
+
+// The units that stand in the plan after the landing: a fallen package's parts in its stead.
+std::vector<zelvproElement*> LandedUnits(const std::vector<DraggedUnit>& units) {
+  std::vector<zelvproElement*> landed;
+  for (const DraggedUnit& dragged : units) {
+    if (dragged.fellApart)
+      landed.insert(landed.end(), dragged.parts.begin(), dragged.parts.end());
+    else
+      landed.push_back(dragged.unit);
+  }
+  return landed;
+}
+
+// The same units as a moved chain, in the order of the drag; of a fallen package the last part first.
+qxViewHolder* LandedChain(const std::vector<DraggedUnit>& units) {
+  qxViewHolder* chain = nullptr;
+  for (auto it = units.rbegin(); it != units.rend(); ++it) {
+    if (it->fellApart) {
+      for (zelvproElement* part : it->parts) chain = new qxViewHolder(part, chain, true);
+    } else {
+      chain = new qxViewHolder(it->unit, chain, true);
+    }
+  }
+  return chain;
+}
+
+}  // namespace
+
 zelvproDraggerTask::zelvproDraggerTask(qxViewHolder* moved, zelvproCanvas* canvas, bool scheduleUpdate)
     : zelvproBasicMoverTask(moved, canvas, nullptr, scheduleUpdate) {
   for (const qxViewHolder* h = Moved(); h != nullptr; h = h->Next()) dropped_.push_back(h->Element());
   zelvproElement* first = dropped_.empty() ? nullptr : dropped_.front();
-  package_ = first != nullptr && first->kind == ElementKinds::kGroup &&
-             (first->GetFlags() & zelvproTopGroupElement::kDissolvesOnPlacement) != 0;
-  if (package_) ForEachChildElement(*first, [&](zelvproElement* part) { parts_.push_back(part); });
+  package_ = first != nullptr && IsPackageUnit(*first);
+  if (package_) parts_ = PartsOfPackage(*first);
   for (zelvproElement* part : parts_) Keep(part);
 }
 
@@ -52,24 +109,30 @@
     element->RebuildGeometry();
     element->changed = 0;
   }
+  std::vector<DraggedUnit> units;
+  for (zelvproElement* element : dropped_) units.push_back(NoteDraggedUnit(*element));
+  // The first package's parts are the ones noted at the press.
+  if (package_) units.front().parts = parts_;
   zelvproBasicMoverTask::Do();
   if (IsEmpty()) return;
-  for (zelvproElement* element : dropped_) element->AfterPlace();
-  // A package that landed has handed its parts to its container and gone to the deletion list: from
-  // here on the task works on the parts (the last part first in the moved chain), then on any further
-  // dragged unit.
-  zelvproElement* first = dropped_.front();
-  if (package_ && first->GetSupervisor() == nullptr && first->Subviews().Count() == 0) {
-    std::vector<zelvproElement*> others(dropped_.begin() + 1, dropped_.end());
-    qxViewHolder* chain = nullptr;
-    for (auto it = others.rbegin(); it != others.rend(); ++it) chain = new qxViewHolder(*it, chain, true);
-    for (zelvproElement* part : parts_) chain = new qxViewHolder(part, chain, true);
-    ReplaceMoved(chain);
-    dropped_ = parts_;
-    dropped_.insert(dropped_.end(), others.begin(), others.end());
+  // A package that landed has handed its parts to its container and gone to the deletion list.
+  for (DraggedUnit& dragged : units) {
+    dragged.unit->AfterPlace();
+    dragged.fellApart = dragged.package && dragged.unit->GetSupervisor() == nullptr &&
+                        dragged.unit->Subviews().Count() == 0;
+  }
+  // From here on the task works on the parts of each fallen package, in the package's place among the
+  // dragged units.
+  if (std::any_of(units.begin(), units.end(), [](const DraggedUnit& d) { return d.fellApart; })) {
+    ReplaceMoved(LandedChain(units));
+    dropped_ = LandedUnits(units);
     dissolved_ = true;
-    // The package is the deletion list's now: its end is no reason to drop this step.
-    LetGo(first);
+    for (const DraggedUnit& dragged : units) {
+      if (!dragged.fellApart) continue;
+      for (zelvproElement* part : dragged.parts) Keep(part);
+      // The package is the deletion list's now: its end is no reason to drop this step.
+      LetGo(dragged.unit);
+    }
   }
   for (const qxViewHolder* h = Moved(); h != nullptr; h = h->Next()) {
     zelvproElement* element = h->Element();
